Images that we put on the clipboard do not reach other programs as they were given. A program that pastes a PNG gets a freshly encoded file, so text chunks are lost and 16-bit samples are reduced to 8 bits. We also hold the whole decoded picture for as long as we own the clipboard.

A program asking for PNG should get exactly the bytes we were handed, while the other image formats stay on offer. Broken PNG data must still be refused with the same messages. If ownership of the clipboard is refused for an image, the caller should get a failure instead of success.

The caller of `write_png` hands over a finished PNG file, but that file never reaches the clipboard. The present code feeds the bytes to a `GdkPixbufLoader`, takes the resulting pixbuf and gives it to `gtk_clipboard_set_image`. From then on only the pixbuf is kept. When another program asks for `image/png`, GTK encodes a new file from it.

That round trip loses information. A `GdkPixbuf` holds 8 bits per sample in RGB or RGBA, so 16-bit samples are reduced and a palette image is expanded. GTK also passes none of the text chunks to the encoder when it answers the request. The picture usually looks the same, but the file is a different one, and often a different size.

The second cost is memory. The clipboard keeps its reference to the pixbuf until some program takes the selection over, which can be hours later. A picture of 4000 by 3000 pixels with alpha takes 48,000,000 bytes when decoded, whatever the size of its file. Most programs that paste an image probably want the PNG target, and for them the pixels are only an intermediate step.

The interface describes `write_png` as taking PNG bytes that are offered to other programs as PNG and bitmap. So I cannot simply publish the bytes under one target, because programs that ask for BMP would lose what they get today. The list of formats has to stay, and only the source of the PNG answer has to change.

`gtk_clipboard_set_image` has no parameter for the encoded file, so I use `gtk_clipboard_set_with_data`, which calls back for each request. `offer_image` builds the target list with `gtk_target_list_add_image_targets` and asks for the writable formats, which is how GTK itself offers a pixbuf. That list already contains `image/png`. Adding the target again by hand would announce it twice, so I leave the list as GTK builds it and tell the requests apart in the callback by comparing the target with `png_target`.

`serve_image` then has two branches. For `image/png` it copies the stored bytes into the selection with a unit size of 8 bits. For any other target it decodes the bytes and lets `gtk_selection_data_set_pixbuf` encode the format that was asked for. That second branch gives BMP and the rest from the same decoded pixels as before.

An alternative is to keep both the bytes and the pixbuf, which avoids decoding again on later requests. I decide against it because it would hold more memory than today for the whole life of the clipboard content. The price is one decode for each request of a format other than PNG. A clipboard manager that collects several formats during `store` pays that price several times, but this is a short burst, whereas the memory would stay occupied.

Decoding at the time of the call must remain, because that is how bad data is refused. I move the loader code into `decode_png`, which returns a `Result<GdkPixbuf*>`, so that `write_png` and `serve_image` share it. The check that both the write and the close succeed moves with it, and so do the two texts, "PNG decoding is not available" and the prefix "invalid PNG image: ". The pixbuf belongs to the loader, so `decode_png` takes its own reference before it releases the loader, and its callers unref the result.

Take a PNG of 5,120 bytes that contains a text chunk. Under the present lines, a program asking for `image/png` gets whatever the encoder writes from the pixels, without that chunk. Under the new lines it gets the same 5,120 bytes, chunk included. If it asks for `image/bmp`, it gets a bitmap encoded from the decoded pixels in both cases.

Now take the same file cut off in the middle. Today the write or the close fails, and the caller gets "invalid PNG image: " followed by the loader's message. With the new lines `decode_png` fails at the same step, and `write_png` returns its text before it touches the clipboard. The previous clipboard content therefore stays in place, as it does now.

Ownership of the stored bytes needs care. The caller's vector is only borrowed for the duration of the call, so `offer_image` makes a copy on the heap and passes it as the callback data. GTK calls `release_image` when the content is replaced or cleared, and that function deletes the copy. If `gtk_clipboard_set_with_data` returns false, GTK documents that it ignores the callbacks, so `offer_image` has to delete the copy itself.

That return value also exposes a case that is silent today. `gtk_clipboard_set_image` returns nothing, so `write_png` answers `Status::ok()` even when the clipboard was not taken. I now know about the refusal and have to handle it for the sake of the memory, so reporting success there would be wrong. The caller gets "the clipboard could not be taken over" instead. This is the one new failure that a caller can see.

Threads do not become a concern. `write_png` already does its work inside `on_main`, and GTK invokes the clipboard callbacks on the thread that runs its main loop, so the stored bytes are used only there. The call to `gtk_clipboard_set_can_store` with no target list stays after a successful offer, so a clipboard manager may still keep every format. During `gtk_clipboard_store` its requests arrive at `serve_image` like any others, and I say so in the comment above `store`.

A test needs a display. It should write a PNG with a text chunk, change the caller's vector afterwards, request `image/png` and compare the answer byte for byte with the original. A second case should request `image/bmp` and check that it decodes to the same width and height. A third should pass a truncated file and expect the "invalid PNG image: " prefix and an unchanged clipboard. Writing two images in a row under a leak checker would cover `release_image`.

@@ -1,9 +1,11 @@
 /*
  * Puts text and images on the clipboard, opens addresses and files in the user's default programs,
  * and keeps passwords in the desktop's secret storage. Clipboard work is wrapped in a closure and
- * sent through on_main, because GTK may be used only on the main thread. Opening and credential
- * calls run on the calling thread, and the credential calls block until the secret service has
- * answered. GLib errors end in take_error, which turns them into failure text and frees them.
+ * sent through on_main, because GTK may be used only on the main thread. An image stays on the
+ * clipboard as the PNG bytes that were given; it is decoded once to check it, and again whenever a
+ * program asks for another image format. Opening and credential calls run on the calling thread, and
+ * the credential calls block until the secret service has answered. GLib errors end in take_error,
+ * which turns them into failure text and frees them.
  */
 #include "platform/gtk/gtk_services.h"
 
@@ -27,6 +29,12 @@
 
 GtkClipboard* main_clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// The name under which programs ask for a PNG file. Atoms with the same name are equal, so the
+// result can be compared with the target of a request.
+GdkAtom png_target() {
+  return gdk_atom_intern_static_string("image/png");
 }
 
 // The schema is static so that the pointer given to libsecret stays valid. With SECRET_SCHEMA_NONE
@@ -59,6 +67,72 @@
   return message;
 }
 
+// Decodes a complete PNG file. On success the caller owns the pixbuf and must unref it.
+Result<GdkPixbuf*> decode_png(const Bytes& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return Result<GdkPixbuf*>::failure("PNG decoding is not available");
+  GError* error = nullptr;
+  // A cut-off image can pass the write, so the close, which tells the loader that the data has
+  // ended, must succeed too.
+  bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+            gdk_pixbuf_loader_close(loader, &error);
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (!pixbuf) {
+    if (!error) gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return Result<GdkPixbuf*>::failure("invalid PNG image: " + take_error(error));
+  }
+  // The pixbuf belongs to the loader, so it needs a reference of its own before the loader goes.
+  g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// Answers one program's request for the clipboard image; GTK calls it on the main thread. data is
+// the Bytes object that offer_image has stored. A request for PNG gets those bytes unchanged, so
+// nothing in the file is lost. Every other format is encoded from the decoded picture.
+void serve_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const Bytes& png = *static_cast<const Bytes*>(data);
+  GdkAtom target = gtk_selection_data_get_target(selection);
+  if (target == png_target()) {
+    // The 8 is the size of one unit in bits: the content is a plain run of bytes.
+    gtk_selection_data_set(selection, target, 8, png.data(), static_cast<gint>(png.size()));
+    return;
+  }
+  Result<GdkPixbuf*> pixbuf = decode_png(png);
+  // A selection that is left unset tells the other program that the request was refused.
+  if (!pixbuf) return;
+  gtk_selection_data_set_pixbuf(selection, pixbuf.value());
+  g_object_unref(pixbuf.value());
+}
+
+// GTK calls this once the clipboard has other content and the stored bytes are no longer needed.
+void release_image(GtkClipboard*, gpointer data) {
+  delete static_cast<Bytes*>(data);
+}
+
+// Takes over the clipboard with a copy of png, which must have been checked by decode_png. The
+// copy is needed because requests arrive long after the caller's bytes are gone.
+Status offer_image(GtkClipboard* clipboard, const Bytes& png) {
+  // These are the image formats that GdkPixbuf can write, image/png among them.
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+
+  Bytes* content = new Bytes(png);
+  bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                           serve_image, release_image, content);
+  gtk_target_table_free(targets, count);
+  if (!taken) {
+    // GTK ignores the callbacks after a refusal, so release_image will not run for this copy.
+    delete content;
+    return Status::failure("the clipboard could not be taken over");
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 // --- clipboard -------------------------------------------------------------
@@ -79,31 +153,21 @@
   return on_main([&] {
     GtkClipboard* clipboard = main_clipboard();
     if (!clipboard) return Status::failure("no clipboard");
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return Status::failure("PNG decoding is not available");
-    GError* error = nullptr;
-    // A cut-off image can pass the write, so the close, which tells the loader that the data has
-    // ended, must succeed too.
-    bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!ok || !pixbuf) {
-      if (!error) gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
-      return Status::failure("invalid PNG image: " + take_error(error));
-    }
-    // A pixbuf is offered to other programs as PNG, BMP and the other image targets.
-    gtk_clipboard_set_image(clipboard, pixbuf);
+    // This decode only checks the data, so that a broken image is refused here and not when some
+    // program pastes it. The picture is dropped at once, as it can be far larger than the file.
+    Result<GdkPixbuf*> decoded = decode_png(png);
+    if (!decoded) return Status::failure(decoded.error());
+    g_object_unref(decoded.value());
+    Status offered = offer_image(clipboard, png);
+    if (!offered) return offered;
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    // The pixbuf belongs to the loader, so the loader is released only after the clipboard has
-    // taken its own reference.
-    g_object_unref(loader);
     return Status::ok();
   });
 }
 
-// Asks a clipboard manager to keep the content so that it can outlive this process. The Status is
-// dropped, as the interface has no way to report it.
+// Asks a clipboard manager to keep the content so that it can outlive this process. For an image,
+// the manager's requests are answered by serve_image, one for each format that it wants. The Status
+// is dropped, as the interface has no way to report it.
 void GtkClipboardService::store() {
   on_main([] {
     if (GtkClipboard* clipboard = main_clipboard()) gtk_clipboard_store(clipboard);
